When a test script asks for a key that doesn't exist, the std::invalid_argument it gets says too little. Key::Char doesn't say which character it refused, Key::Text doesn't say where in the string it sits, and the keypad and Ctrl messages can contain a raw control byte. Each rejection should identify the character or function key asked for in readable form and say what is accepted. Key::Text should also give the index. Where Enter, Esc, Backspace or Tab was meant, Char and Text should point to that Key function. Accepted keys and the exception type stay as they are.

The key builders reject bad requests with std::invalid_argument, and for a test script that message is the whole diagnosis. The script is a list of calls inside a test table, so the exception surfaces far from the character that caused it. I want the message alone to be enough to find and fix the script.

The weakest case is Key::Char. Its check refuses anything below 32 or above 126, and the text is the fixed sentence "Key::Char takes a printable character". It says what the function takes but not what it was given, so a newline, an escape and a stray byte of a UTF-8 sequence all produce the same words.

Key::Text makes this worse, because it simply calls Char for each character. With Key::Text("12\r"), the first two characters become events, then '\r', code 13, fails the check. The message names Key::Char, which the script never called, and gives neither the character nor its place. In a long string the author has to search by eye for something that may not even be visible.

The keypad and Ctrl messages do include the character, but they append it raw. For Key::Keypad('/') the result, "no keypad key types /", is readable. For Key::Keypad('\n') the message ends in an actual line break, and for an escape character it carries a byte that a terminal may interpret. Neither message says which keys would have been accepted.

The function key messages are better, since they print the number. "no function key Shift+F11" still leaves the reader to look up where the range ends, and that end differs: F accepts 11 and 12, while ShiftF stops at 10. Putting the range in the text costs a few words and answers the obvious next question.

I start with one helper, Describe, that turns a character into text for a message. A printable character goes in single quotes, which also makes a space recognisable. Anything else is shown as "character code" and its number. The conversion goes through unsigned char, because plain char may be signed and the byte 226 would otherwise come out as -30. The printable test becomes IsPrintable, with the same limits of 32 and 126, so that Char, Text and Describe cannot disagree about it.

A number alone is still a small puzzle for the commonest mistakes. Someone who writes "\r" or "\n" in a script almost certainly means Enter, and the struct already has functions for Enter, Esc, Backspace and Tab. KeyHint therefore adds a suffix such as "; use Key::Enter" for those characters, and nothing for others. I map '\n' to Enter too, since it is what a programmer naturally types, although the event from Enter carries '\r'.

I considered letting Text translate those control characters into the matching events instead. That would be convenient, but Text is documented as Char for each character, and the header would then describe it wrongly. It would also blur a distinction these builders keep deliberately: Ctrl+H and Backspace share character 8 but have different scan codes, so "\b" in a string does not say which key is meant. Rejecting it and naming the usual function leaves that choice with the author.

For the position, Text has to know the index, so its loop runs over indices and checks each character before calling Char. The alternative is to catch Char's exception and wrap it, but that would either nest two messages or require taking one apart. A direct check with IsPrintable is simpler, and the new message can name Key::Text, the function that the script really called. The index counts from zero and in bytes, matching string_view, and I call it "index" for that reason.

Listing the accepted keypad keys is awkward while they exist only as switch labels, because a second, handwritten list could drift from the first. I turn the switch into kKeypadKeys, an array of the typed character and its scan code, laid out row by row. KeypadScan searches it and, as it goes, builds the list for the message from the same array. The array has 14 entries, so a linear search is fine for test support. The pairs must carry over exactly, including '*' at 55, which stands outside the run from 71 to 83.

With the new lines, Key::Text("12\r") says "Key::Text takes printable characters, not character code 13 at index 2; use Key::Enter". Key::Keypad('/') says "no keypad key types '/'; accepted are 7 8 9 - 4 5 6 + 1 2 3 0 . *". I separate the keys with spaces because "789-456" would read like a range. I write "accepted are" rather than claiming that these are all the keypad's keys, since the keypad's Enter has its own function.

In Ctrl the message is built after lower case is folded to upper case. That does not distort it, because a folded letter is always between 'A' and 'Z' and so never reaches the throw. Key::Ctrl('1') gives "no Ctrl key for '1'; Key::Ctrl takes a letter or '['". A character of a multi-byte symbol is another useful case: the edit field tests expect a "♦" on screen, and if that were passed to Text by mistake, the message would report character code 226 at the index of its first byte.

Nothing changes for a valid request. Calls such as Key::Text("7-") or the keypad keys that the session fuzzer presses get the same characters and scan codes as today, and refused requests still throw std::invalid_argument. Only the message texts differ, so a check that compared a full message would notice. That seems unlikely for test support, but it is worth a search before merging.

A test should pin the scan code of every keypad character, since the switch is being replaced, and should include one refused character. For the messages I would check Text with a control character in the middle, a byte above 126 to catch a sign error, and a keypad request with '\n' to show that no line break gets through. F(13) and ShiftF(11) cover the ranges. The opening comment, which already mentions the exception, should also say what its message now contains.

@@ -2,11 +2,13 @@
  * Builds the key events of test scripts, each a character code paired with a scan code. Every key
  * ends in NoChar or WithChar, which choose between the two event constructors of the console code.
  * Main-keyboard characters get their scan code from UsMakeCode and keypad ones from KeypadScan,
- * and a request outside the accepted keys throws std::invalid_argument.
+ * and a request outside the accepted keys throws std::invalid_argument, whose message shows what was
+ * asked for and says what is accepted.
  */
 #include "keys.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -22,54 +24,80 @@
 
 constexpr int kGrey = 224;
 
+bool IsPrintable(char c) {
+  return c >= 32 && c <= 126;
+}
+
+// c as a rejection message shows it: quoted if printable, else as its code, so that no control
+// character and no lone byte of a UTF-8 sequence gets into the message.
+std::string Describe(char c) {
+  if (IsPrintable(c))
+    return std::string("'") + c + "'";
+  return "character code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The end of a message that rejects c as unprintable: the Key function probably meant, if any.
+std::string KeyHint(char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return "; use Key::Enter";
+    case '\x1b':
+      return "; use Key::Esc";
+    case '\b':
+      return "; use Key::Backspace";
+    case '\t':
+      return "; use Key::Tab";
+    default:
+      return "";
+  }
+}
+
+// A keypad key: the character that it types with Num Lock on, and its scan code.
+struct KeypadKey {
+  char typed;
+  int scanCode;
+};
+
+// Row by row; a rejection message lists the keys in this order.
+constexpr std::array<KeypadKey, 14> kKeypadKeys{{
+    {'7', 71}, {'8', 72}, {'9', 73}, {'-', 74},
+    {'4', 75}, {'5', 76}, {'6', 77}, {'+', 78},
+    {'1', 79}, {'2', 80}, {'3', 81},
+    {'0', 82}, {'.', 83}, {'*', 55},
+}};
+
 // The keypad's scan code for a key that Num Lock turns into c.
 int KeypadScan(char c) {
-  switch (c) {
-    case '7':
-      return 71;
-    case '8':
-      return 72;
-    case '9':
-      return 73;
-    case '-':
-      return 74;
-    case '4':
-      return 75;
-    case '5':
-      return 76;
-    case '6':
-      return 77;
-    case '+':
-      return 78;
-    case '1':
-      return 79;
-    case '2':
-      return 80;
-    case '3':
-      return 81;
-    case '0':
-      return 82;
-    case '.':
-      return 83;
-    case '*':
-      return 55;
-    default:
-      throw std::invalid_argument(std::string("no keypad key types ") + c);
+  std::string accepted;
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.typed == c)
+      return key.scanCode;
+    accepted += ' ';
+    accepted += key.typed;
   }
+  throw std::invalid_argument("no keypad key types " + Describe(c) + "; accepted are" + accepted);
 }
 
 }  // namespace
 
 KeyEvent Key::Char(char c) {
-  if (c < 32 || c > 126)
-    throw std::invalid_argument("Key::Char takes a printable character");
+  if (!IsPrintable(c))
+    throw std::invalid_argument("Key::Char takes a printable character, not " + Describe(c) +
+                                KeyHint(c));
   return WithChar(c, UsMakeCode(static_cast<unsigned char>(c)));
 }
 
 std::vector<KeyEvent> Key::Text(std::string_view text) {
   std::vector<KeyEvent> keys;
-  for (char c : text)
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Char would reject c too, but only here is its place in the text known.
+    if (!IsPrintable(c))
+      throw std::invalid_argument("Key::Text takes printable characters, not " + Describe(c) +
+                                  " at index " + std::to_string(i) + KeyHint(c));
     keys.push_back(Char(c));
+  }
   return keys;
 }
 
@@ -80,12 +108,13 @@
     return NoChar(0, 58 + n);
   if (n == 11 || n == 12)
     return NoChar(0, 76 + n);
-  throw std::invalid_argument("no function key F" + std::to_string(n));
+  throw std::invalid_argument("no function key F" + std::to_string(n) + "; Key::F takes 1 to 12");
 }
 
 KeyEvent Key::ShiftF(int n) {
   if (n < 1 || n > 10)
-    throw std::invalid_argument("no function key Shift+F" + std::to_string(n));
+    throw std::invalid_argument("no function key Shift+F" + std::to_string(n) +
+                                "; Key::ShiftF takes 1 to 10");
   return NoChar(0, 83 + n);
 }
 
@@ -154,7 +183,8 @@
   if (c >= 'a' && c <= 'z')
     c = static_cast<char>(c - 'a' + 'A');
   if ((c < 'A' || c > 'Z') && c != '[')
-    throw std::invalid_argument(std::string("no Ctrl key for ") + c);
+    throw std::invalid_argument("no Ctrl key for " + Describe(c) +
+                                "; Key::Ctrl takes a letter or '['");
   // The low five bits turn a letter into its control character: 'H' is 72, and 72 & 31 is 8. Char
   // supplies only the scan code here; its character is dropped.
   return WithChar(static_cast<char>(c & 0x1F), Char(c).scanCode);
